The keyword tests pin the size of the keyword table but compare the token, error code and version of only five words. If `finally` became reserved at the wrong version, or `E_ARGS` carried another error's code, the table test would still pass, although old programs would then compile differently. Please have the tests state what every reserved word stands for and since which version. They should also check that the lexer honours this at every language version up to the current one, including the single renaming warning for words that are not yet reserved.

`TableAndLookup` does two kinds of checking today. It fixes the number of entries at 38 and walks `all_keywords()` to see that the lookup returns the table's own entry. It then takes a local array named `found` and compares `token`, `value` and `version` for the words in it. That array holds five words: `eNdFoRk`, `in`, `e_recmove`, `E_INTRPT` and `any`. The other 33 entries are counted and looked up there, but what they say is not compared with anything.

The cause is that the walk over the table takes its expectations from the table itself. It can prove that the lookup and the table agree, but it cannot prove that the table is right. Only a list written down independently can do that, and the present list is a sample. The sample suits the lookup, since it has the shortest word, the longest word and some odd spellings, but it says little about the contents.

Take `finally` as a first example. The comment on `DBV_TRY` in program.h puts it among the additions of version 1. Suppose its entry carried version 2 instead. Under the present lines the size is still 38, the lookup still returns the same entry, and none of the five rows mentions the word, so `TableAndLookup` passes. The neighbouring lexer case reads `try ANY break continue` at version 2, which does not contain `finally` either.

With a row that expects version 1 for `finally`, the same mistake fails the comparison of `version`. It also shows in the lexer: at version 1 the word would come back as `id:finally` with a renaming warning, where the expected result is the plain keyword `finally` and no message. The failure therefore names the word and the version at which the behaviour departs.

The second example is an error name. `E_ARGS` is 11 in the `error` enumeration and `E_NACC` is 12. If the entry for `E_ARGS` held `E_NACC`, the five present rows would not notice, because the only error names among them are `e_recmove` and `E_INTRPT`. With a full list, the row expects `E_ARGS`, and reading the word has to give `err:11`, so a result of `err:12` fails in both places.

So I want one row for each of the 38 words. The expected values come from what the program already states. The comments on the `DBV_` constants name the words that arrive with versions 1, 2 and 3, and `DBV_E_FILE`, `DBV_E_EXEC` and `DBV_E_INTRPT` give 8, 9 and 10. Those comments attach no later version to the remaining words, so I expect 0 for them, as the present rows already do for `in` and `e_recmove`.

I could generate the expectations by looping over `all_keywords()` and comparing the lexer with each entry. That is shorter, but it brings the same blind spot back: a wrong version in the table would become a wrong expectation, and both would agree. The hand-written rows repeat facts from the table on purpose. Adding a keyword then costs one more row, which is a fair price for stating deliberately what the word means.

The rows have to be shared by two tests, so `found` cannot stay a local array. I move it to namespace scope, next to `keyword_case`, as `keyword_cases`. The five existing rows go along with their spellings unchanged, because `eNdFoRk`, `e_recmove` and `any` also show that the lookup ignores case. The struct needs no new member, and the comparisons inside the loop stay as they are.

A list of the right length can still be incomplete if one word appears twice and another is missing. I therefore keep the literal 38, add a comparison of the number of rows with the size of the table, and collect the entries the rows find in a `std::set` of pointers. Inserting an entry a second time fails the test. With equal counts and distinct entries, every entry has its row. This needs the standard headers `<iterator>` and `<set>`.

For the lexer I prefer running through every version from 0 to `CURRENT_DB_VERSION` over testing only the two versions around each boundary. The inputs are single words, so 38 words at 18 versions cost very little. The full range also catches a version comparison that is right near the boundary but wrong further away. Below a word's version the expected result is a name and exactly one warning; from that version on it is the token and no message at all.

The spelling of the input needs some care. The warning ends with the keyword, and for a row written as `any` it is not obvious whether the message repeats the source or the table. I read the stored spelling, `k->name`, so both readings give the same text and the test does not settle a question that nobody has asked. The expected text for a reserved word comes from `render`, except for error names. There the code is taken from the row, because `render` would otherwise read whatever `yylval` holds at that moment.

Single words cannot show how reserved and not yet reserved words behave together, so a few ordinary lexer cases belong here too. The present case with `break continue BREAK` shows that one input gets one renaming warning, even when a second new keyword follows. At version 0, `finally break if try` should likewise give `id:finally id:break if id:try` and warn only about `finally`. This also shows that an old keyword between them is still recognised after the warning.

Two more mixed inputs cover the later boundaries. At version 1, `try break endtry` should give `try id:break endtry` with a warning about `break`. At version 8, `E_FLOAT E_FILE E_EXEC` should give `err:15 err:16 id:E_EXEC` with a warning about `E_EXEC`. These expected strings are written out in full, so they also guard against a mistake in the way the table-driven test builds its own expectations.

None of this asks the lexer or the table for anything new, and every existing check stays. The comment beside the count has to mention the rows as well as the number, since anyone who adds a keyword now has to touch both. An unknown word still has to stop the test before `k` is read, so the new test uses the same `ASSERT_NE` as the old one. Each failure in the version loop prints the word and the version, because the line number alone would not identify the combination.

@@ -3,6 +3,8 @@
 
 #include <cctype>
 #include <cstdio>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -238,6 +240,21 @@
          "id:break id:continue id:BREAK",
          {"W Line 1:  Renaming old use of new keyword: break"}},
         {"keywords at their versions", 2, "try ANY break continue", "try ANY break continue", {}},
+        {"only the first later keyword is warned of",
+         0,
+         "finally break if try",
+         "id:finally id:break if id:try",
+         {"W Line 1:  Renaming old use of new keyword: finally"}},
+        {"later keyword between reserved ones",
+         1,
+         "try break endtry",
+         "try id:break endtry",
+         {"W Line 1:  Renaming old use of new keyword: break"}},
+        {"error names around version 8",
+         8,
+         "E_FLOAT E_FILE E_EXEC",
+         "err:15 err:16 id:E_EXEC",
+         {"W Line 1:  Renaming old use of new keyword: E_EXEC"}},
         {"E_FLOAT before version 3",
          2,
          "E_FLOAT",
@@ -271,27 +288,68 @@
     unsigned version;
 };
 
+// Every reserved word, written out here and not taken from the table, so that a wrong token, error
+// or version in the table shows. Some words are in an odd case, which the lookup has to ignore.
+constexpr keyword_case keyword_cases[] = {
+    {"if", tIF, E_NONE, 0},
+    {"else", tELSE, E_NONE, 0},
+    {"elseif", tELSEIF, E_NONE, 0},
+    {"endif", tENDIF, E_NONE, 0},
+    {"for", tFOR, E_NONE, 0},
+    {"in", tIN, E_NONE, 0}, // the shortest word
+    {"endfor", tENDFOR, E_NONE, 0},
+    {"return", tRETURN, E_NONE, 0},
+    {"fork", tFORK, E_NONE, 0},
+    {"eNdFoRk", tENDFORK, E_NONE, 0},
+    {"while", tWHILE, E_NONE, 0},
+    {"endwhile", tENDWHILE, E_NONE, 0},
+    {"try", tTRY, E_NONE, 1},
+    {"endtry", tENDTRY, E_NONE, 1},
+    {"except", tEXCEPT, E_NONE, 1},
+    {"finally", tFINALLY, E_NONE, 1},
+    {"any", tANY, E_NONE, 1},
+    {"break", tBREAK, E_NONE, 2},
+    {"continue", tCONTINUE, E_NONE, 2},
+    {"E_NONE", tERROR, E_NONE, 0},
+    {"E_TYPE", tERROR, E_TYPE, 0},
+    {"E_DIV", tERROR, E_DIV, 0},
+    {"E_PERM", tERROR, E_PERM, 0},
+    {"E_PROPNF", tERROR, E_PROPNF, 0},
+    {"E_VERBNF", tERROR, E_VERBNF, 0},
+    {"E_VARNF", tERROR, E_VARNF, 0},
+    {"E_INVIND", tERROR, E_INVIND, 0},
+    {"e_recmove", tERROR, E_RECMOVE, 0}, // the longest word
+    {"E_MAXREC", tERROR, E_MAXREC, 0},
+    {"E_RANGE", tERROR, E_RANGE, 0},
+    {"E_ARGS", tERROR, E_ARGS, 0},
+    {"E_NACC", tERROR, E_NACC, 0},
+    {"E_INVARG", tERROR, E_INVARG, 0},
+    {"E_QUOTA", tERROR, E_QUOTA, 0},
+    {"E_FLOAT", tERROR, E_FLOAT, 3},
+    {"E_FILE", tERROR, E_FILE, 8},
+    {"E_EXEC", tERROR, E_EXEC, 9},
+    {"E_INTRPT", tERROR, E_INTRPT, 10},
+};
+
 TEST(Keywords, TableAndLookup) {
     // The count is fixed here, so adding a word to the table or dropping one means changing this
-    // number too.
+    // number and the rows above.
     EXPECT_EQ(all_keywords().size(), 38u);
+    EXPECT_EQ(std::size(keyword_cases), all_keywords().size());
     // Pointers are compared, so the lookup has to return the table's own entry, and a word listed
     // twice would fail for one of its two entries.
     for (const keyword &k : all_keywords())
         EXPECT_EQ(find_keyword(k.name), &k) << k.name;
     // find_keyword takes no version. It returns the entry with the version that brought the word
     // in, and the lexer decides from that: E_INTRPT has 10, so at version 9 it is read as a name.
-    const keyword_case found[] = {
-        {"eNdFoRk", tENDFORK, E_NONE, 0},
-        {"in", tIN, E_NONE, 0},              // the shortest word
-        {"e_recmove", tERROR, E_RECMOVE, 0}, // and the longest
-        {"E_INTRPT", tERROR, E_INTRPT, 10},
-        {"any", tANY, E_NONE, 1},
-    };
-    for (const keyword_case &c : found) {
+    // Each row has to find an entry that no row before it found. As the counts are equal, the rows
+    // then cover the whole table.
+    std::set<const keyword *> seen;
+    for (const keyword_case &c : keyword_cases) {
         const keyword *k = find_keyword(c.word);
         // The checks below read through k, so a missing word must end the test here.
         ASSERT_NE(k, nullptr) << c.word;
+        EXPECT_TRUE(seen.insert(k).second) << c.word;
         EXPECT_EQ(k->token, c.token) << c.word;
         EXPECT_EQ(k->value, c.value) << c.word;
         EXPECT_EQ(k->version, static_cast<DB_Version>(c.version)) << c.word;
@@ -300,6 +358,34 @@
     // keyword with one letter more, and the name of a built-in variable.
     for (const char *word : {"", "i", "iff", "endwhilex", "E_INTRPTS", "player"})
         EXPECT_EQ(find_keyword(word), nullptr) << word;
+}
+
+// From its own version on a word is read as its token; at each version before that it is a name
+// and brings one warning.
+TEST(Lexer, KeywordsAtEveryVersion) {
+    for (const keyword_case &c : keyword_cases) {
+        const keyword *k = find_keyword(c.word);
+        ASSERT_NE(k, nullptr) << c.word;
+        // The stored spelling is the input, so the warning reads the same whether it repeats the
+        // source or the table.
+        const std::string word = k->name;
+        // For an error name render would read yylval, which is not set yet.
+        const std::string reserved =
+            c.token == tERROR ? "err:" + std::to_string(c.value) : render(c.token);
+        const std::vector<std::string> renamed = {
+            "W Line 1:  Renaming old use of new keyword: " + word};
+        for (unsigned version = 0; version <= CURRENT_DB_VERSION; version++) {
+            source_text source{word, 0, {}};
+            const std::string tokens = lex_all(source, version);
+            if (version >= c.version) {
+                EXPECT_EQ(tokens, reserved) << word << " at version " << version;
+                EXPECT_TRUE(source.messages.empty()) << word << " at version " << version;
+            } else {
+                EXPECT_EQ(tokens, "id:" + word) << word << " at version " << version;
+                EXPECT_EQ(source.messages, renamed) << word << " at version " << version;
+            }
+        }
+    }
 }
 
 // Every spelling of every word is found whatever the hash puts beside it, only the given length
